Keyboard focus is not handled properly when a sheet opens and closes. After a sheet is dismissed, the control that had the focus before is not focused again, so a keyboard user loses their place in the window. Please give the focus back to that control, or to another usable control in the window if it can no longer take it. This must be settled before `closed` is emitted. Also, when the default button is hidden or disabled as the sheet is presented, the focus should still land inside the sheet instead of staying with the window beneath.

The sheet takes the keyboard focus in `present()`: it calls `setFocus` on `m_default` if there is one, and on itself otherwise. Nothing there records which widget held the focus before. `dismiss()` removes the event filter, hides the sheet, emits `closed` and closes, and none of these steps hands the focus back. A user who was typing in a field when the sheet appeared therefore has to find that field again afterwards.

Qt does not repair this by itself. When a widget that contains the focus is hidden, Qt asks it to move the focus on through `focusNextPrevChild`. The sheet's version deliberately considers only widgets inside `m_card`, and it tests visibility relative to the sheet, so the buttons of a hidden sheet still qualify. The rule that correctly confines Tab while the sheet is open also stops the focus from getting out when it closes. The focus therefore has to leave the sheet before `hide()` runs.

Opening has a related fault. `present()` checks only that `m_default` is non-null. `QWidget::setFocus` does nothing on a disabled widget, so with a disabled default button the focus stays in the window under the dimmed area, and the keys the user presses go there. A hidden default button is no better, because Qt does not give it the focus until it is shown, so the focus again stays in the window beneath.

Take a window where a line edit has the focus and a sheet whose default button is usable. Today `present()` focuses the button, and after `dismiss()` the line edit is still without the focus. With the new code, `present()` stores the line edit first, and `dismiss()` calls `setFocus` on it while the sheet is still shown. When `hide()` follows, the focus is already outside the sheet, so the sheet's Tab rule is not consulted.

For the opening case, take a card with an enabled Back button and a disabled default Next button. Today the call on Next has no effect and the line edit beneath keeps the focus. With the new code, the list of Tab stops in the card contains Back but not Next, so Back gets the focus. If the card has no usable stop at all, the sheet itself takes the focus. A sheet without a default button still focuses itself, as it does today.

The class declaration stays as it is, so the remembered widget needs a place other than a new member. I store it as a dynamic property holding a `QPointer<QWidget>`. Capturing it in a lambda connected to `closed` would also work without a member, but the focus would then move during the signal, in an order that depends on when each slot was connected. A slot that opens another sheet could have its focus taken away again. Returning the focus before `closed` is emitted avoids that, and a sheet opened from such a slot remembers the real control in the window. The `QPointer` matters because the remembered widget may be destroyed while the sheet is open.

The remembered control may also be hidden, disabled or moved to another window by the time the sheet goes away. A tour that changes what the window shows could probably cause this. In that case I go through the Tab stops of the whole window, skip the sheet and everything inside it, and focus the first one left. The sheet itself must be skipped explicitly, because it can take Tab focus too. If no stop is left, the focus is not moved.

Two guards keep this from overreaching. `present()` may be called on a sheet that is already open and focused, and remembering the sheet's own button would overwrite the useful value, so a widget belonging to the sheet is never stored. On dismissal, if the window's focus widget already lies outside the sheet, something else has moved the focus on purpose, and I leave it there. If nothing in the window had the focus when the sheet was presented, no property is set, and the dismissal moves nothing.

There is a trap in checking the default button for visibility. If the window has not been shown yet, calling `show()` on the sheet does not show its children, so they all still count as hidden. A plain check would reject a perfectly good default button and focus the sheet instead. Today the button is chosen in that situation, and Qt can honour the choice once the window appears. I therefore apply the check only when the sheet is really visible after `show()`, and otherwise keep using `m_default`.

Both the opening and the fallback need the list of Tab stops that `focusNextPrevChild` already builds with its own loop. I move that loop into one helper that takes the widget to start from and the container whose descendants count. Called with the sheet and `m_card`, it applies the same tests in the same chain order, so cycling with Tab keeps its list. Called with the window for both arguments, it gives the fallback candidates. A separate test for being visible and enabled serves the remembered widget, which may have got the focus by a click and need not accept Tab.

I give the focus back with `Qt::OtherFocusReason`, the reason `present()` already uses. A line edit selects all its text when it is focused with a Tab reason, and returning from a sheet should not do that. `FenmarchExperience` presents and dismisses both the welcome sheet and the tour, and the tour also dismisses itself on Escape, so placing this in the base class covers these paths without touching the callers. The comment at the top of the file describes what `dismiss()` does, so it has to mention the focus as well.

Tests should use a window with two controls. Focusing the second, then presenting and dismissing, should leave the second focused, and it should already be focused inside a slot connected to `closed`. Disabling or deleting the second control while the sheet is open should leave the first one focused. A further case should present a sheet with a disabled default button and an enabled neighbour and expect the neighbour to have the focus. Calling `present()` twice before dismissing should still return the focus to the original control.

@@ -2,8 +2,9 @@
  * Base for overlays that cover a parent window. The constructor builds a centred card, follows the
  * window's size through an event filter and leaves the sheet hidden until present() is called.
  * Subclasses fill cardLayout(), name a default button and override the background and Escape
- * hooks. dismiss() detaches the filter, emits closed once and closes, which deletes the sheet
- * through WA_DeleteOnClose.
+ * hooks. present() remembers which control of the window had the focus. dismiss() detaches the
+ * filter, gives the focus back, emits closed once and closes, which deletes the sheet through
+ * WA_DeleteOnClose.
  */
 #include "ui/FenmarchSheet.h"
 
@@ -12,10 +13,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wakeward {
+
+namespace {
+
+// The dynamic property of a sheet that holds the widget focused before it was presented.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+bool belongsTo(const QWidget* sheet, const QWidget* widget) {
+    return widget == sheet || sheet->isAncestorOf(widget);
+}
+
+bool canHoldFocus(const QWidget* widget, const QWidget* ancestor) {
+    return widget->isVisibleTo(ancestor) && widget->isEnabled();
+}
+
+// The descendants of `root` that Tab can reach, in focus chain order from `start`.
+QList<QWidget*> tabStops(const QWidget* start, const QWidget* root) {
+    QList<QWidget*> stops;
+    for (QWidget* each = start->nextInFocusChain(); each && each != start;
+         each = each->nextInFocusChain())
+        if (root->isAncestorOf(each) && canHoldFocus(each, start) &&
+            (each->focusPolicy() & Qt::TabFocus))
+            stops << each;
+    return stops;
+}
+
+void rememberFocus(QWidget* sheet) {
+    // Presenting an open sheet again must not replace the window's control with its own.
+    QWidget* current = sheet->window()->focusWidget();
+    if (current && !belongsTo(sheet, current))
+        sheet->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(current)));
+}
+
+void returnFocus(QWidget* sheet) {
+    QWidget* window = sheet->window();
+    const QWidget* current = window->focusWidget();
+    const QVariant stored = sheet->property(returnFocusProperty);
+    // Focus that has already moved out of the sheet stays where it was put.
+    if (!stored.isValid() || (current && !belongsTo(sheet, current)))
+        return;
+    QWidget* target = stored.value<QPointer<QWidget>>().data();
+    if (!target || target->window() != window || !canHoldFocus(target, window)) {
+        // The control is gone or unusable, so the window's first other Tab stop stands in.
+        target = nullptr;
+        const QList<QWidget*> stops = tabStops(window, window);
+        for (QWidget* each : stops) {
+            if (!belongsTo(sheet, each)) {
+                target = each;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FenmarchSheet::FenmarchSheet(QWidget* window) : QWidget(window) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -37,12 +96,20 @@
 
 void FenmarchSheet::present() {
     setGeometry(parentWidget()->rect());
+    rememberFocus(this);
     show();
     raise();
-    if (m_default)
-        m_default->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    QWidget* target = this;
+    if (m_default) {
+        const QList<QWidget*> stops = tabStops(this, m_card);
+        // In a window that is not shown yet every control counts as hidden, so the default
+        // button is checked only once the sheet is really visible.
+        if (!isVisible() || canHoldFocus(m_default, this))
+            target = m_default;
+        else if (!stops.isEmpty())
+            target = stops.first();
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void FenmarchSheet::dismiss() {
@@ -51,6 +118,9 @@
         return;
     m_dismissed = true;
     parentWidget()->removeEventFilter(this);
+    // This comes before hide(), which would otherwise pass the focus on within the card, and
+    // before closed, so that a sheet presented in response keeps the focus it takes.
+    returnFocus(this);
     hide();
     emit closed();
     close();
@@ -97,11 +167,7 @@
 
 bool FenmarchSheet::focusNextPrevChild(bool next) {
     // Tab cycles through the card's controls only; the window beneath is out of reach.
-    QList<QWidget*> chain;
-    for (QWidget* each = nextInFocusChain(); each && each != this; each = each->nextInFocusChain())
-        if (m_card->isAncestorOf(each) && each->isVisibleTo(this) && each->isEnabled() &&
-            (each->focusPolicy() & Qt::TabFocus))
-            chain << each;
+    const QList<QWidget*> chain = tabStops(this, m_card);
     if (chain.isEmpty())
         return true;
     const int at = static_cast<int>(chain.indexOf(focusWidget()));
